Some numbers in a full-preset description are accepted even though they cannot be used as written. A Count or Wave outside the range of a 32-bit int is silently cut to a different number, so a wrong Count can pass as right and a Wave can change or disappear. An entry with a negative dwell is also accepted whenever the other dwells keep the set's total positive. Such descriptions should be refused, with a message that names the file and the offending value or entry, plus the set for a Wave or a dwell. Descriptions with usable numbers, and the message for non-positive totals, must stay as they are.

The weakness starts in `int_value`. It reads an `intmax_t` with `util_getint`, maps `INTMAX_MIN` (no integer found) to 0, and then applies `static_cast<int>`. Nothing between the read and the cast asks whether the value fits. On the platforms in ordinary use, a wider value simply loses its upper bits, and the caller gets a small, plausible number with no sign that anything happened.

Take a description with two sets and the line `Count:4294967298`. That number is 2 to the power 32 plus 2, so the cast gives 2 and `fullp->count` becomes 2. The count exists so that it can be compared with the sets actually found, and a narrowed 2 satisfies that comparison. With a range test the value is greater than `INT_MAX`, which is 2147483647, and the description is refused with "Invalid Count 4294967298" after the file name.

`Wave` goes through the same function, and the result is worse because nothing later cross-checks it. `Wave:4294967299` becomes wave 3. `Wave:4294967296` becomes 0, which is also what `read_wave` answers when there is no wave at all, so the set silently loses it. `read_wave` returns the wave itself, so it has no way to report a failure either.

The third case is the check at the end of `build_set`. It asks only whether `set_dwell(set)`, the sum over one pass, is positive. A sum can hide a bad term. With `Dwell:-60` as the default and a set of `10,20=180`, the first entry gets -60 and the second 180. The sum is 120, the test `dwell <= 0` is false, and the set is accepted with an entry that plays for minus one minute.

That example assumes negative dwells survive the parsing of an entry. They probably do: `Freq::dwell` is a signed 64-bit number, and the existing message prints the total with `%jd` for values of zero or less. If the parser already rejects some spellings, the new test simply never fires for them, so the check is safe either way.

These three cases belong together because each one is a number that the description states but the library cannot honour, and each is accepted today without a word. I want every one of them refused at the point where the number is turned into a field or a set, while the value and the set number are still at hand for the message.

For the integers I keep `int_value` as the single conversion, but have it answer whether the number fits and deliver the value through a pointer. I could put the message inside it, but the two callers need different wording: a wave belongs to a set and the count does not. The refusal of a bad Duration has the form "%s: Invalid Duration %s for set %d", and "Invalid Wave %s for set %d" matches it.

Clamping to `INT_MAX` would be another way out, but it would still replace the written number with one the file does not contain. Widening the fields is not a choice here either: `Set::wave` and `Full::count` are declared as `int` in a header that other code includes, and a count of sets has no use for more than 32 bits.

The meaning of a value without an integer stays as it is. `Count:abc` still reads as 0, because `INTMAX_MIN` is handled before the range test and the function answers true with `*number` at 0. An empty `Wave` line likewise still means no wave, and sets beyond the last `Wave` line still take that last line's value. Negative values that fit an `int` also pass through unchanged. A number too large even for `intmax_t` depends on how `util_getint` reports overflow: if it saturates upward, the range test refuses it, but that still has to be checked.

`read_wave` therefore takes the shape that `read_duration` has: it fills an output parameter and answers 1 or 0. In `build_set` a 0 ends the build at once. The set has already been appended to `fullp->sets` at that point, as it has for the other early returns that follow the append in that function, so no extra release is needed there. If a single `Wave` line serves several sets, the message names the first set that uses it, because the build stops at that set.

For the dwells I move the check at the end of `build_set` into a function of its own, `check_dwells`, with the sum test first. The order matters. A set of `10,20=60` under `Dwell:-60` adds up to 0 and is refused today with "The dwells of set 1 add up to 0 seconds". Testing the entries first would replace that text for sets that are already refused, so the entry loop runs only once the total is known to be positive.

The loop refuses only dwells below zero. An entry of zero seconds beside entries with real time adds nothing to the pass and takes nothing away, so I leave it accepted. Refusing it would reject descriptions that work today without curing any wrong result. A negative dwell has no such reading, since it shortens the pass by time that other entries really play.

To name the offending entry I print it with `freq_append`, not by its index. When entries are expanded into 180-second copies, a position in `freqlist` need not match a position in the `Set` line, so an index could send the reader to the wrong place. The printed text should show the dwell too, because only a dwell of 180 is left out, so the example would read roughly as `10=-60`. The additional pass over `freqlist` is linear, the same order of work as computing the sum.

A test should pin down both sides of each limit. `Count:4294967298` with two sets must fail with a message containing the number, while `Count:2` still succeeds. `Wave:2147483647` must be kept and `Wave:2147483648` refused for the named set, and `Wave:4294967296` must not turn into no wave. For dwells, an unconverted set of `10,20=180` under `Dwell:-60` must be refused for its entry. The same default with `10,20=60` must keep the message about the total, and a set with a zero-second entry and a positive total should still load.

@@ -213,10 +213,18 @@
     return value && *value ? value : nullptr;
 }
 
-int int_value(const char *text)
-{
+// Reads the integer of `text` into `*number`, 0 when it holds none. False when the integer does
+// not fit an int: narrowed, it would pass for a number the description does not hold.
+bool int_value(const char *text, int *number)
+{
+    *number = 0;
     intmax_t value = util_getint(text, nullptr);
-    return value == INTMAX_MIN ? 0 : static_cast<int>(value);
+    if (value == INTMAX_MIN)
+        return true;
+    if (value < INT_MIN || value > INT_MAX)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
 }
 
 int read_single_keys(Full *fullp)
@@ -229,7 +237,9 @@
     const char *count = single_value(fullp, "Count", &repeated);
     if (repeated)
         return out_err(fullp->err, "Invalid Count value", 0);
-    fullp->count = count ? int_value(count) : 0;
+    fullp->count = 0;
+    if (count && !int_value(count, &fullp->count))
+        return out_errf(fullp->err, 0, "%s: Invalid Count %s", fullp->name, count);
 
     const char *debug = single_value(fullp, "Debug", &repeated);
     if (repeated)
@@ -276,13 +286,18 @@
     return out_errf(fullp->err, 0, "%s: Invalid Duration %s for set %d", fullp->name, text, i + 1);
 }
 
-int read_wave(const Full *fullp, int i)
-{
+// Wave of one set: its own "Wave" line or, past the last one, that last line; 0 when the file has
+// none or the line is empty. Refused when the number does not fit.
+int read_wave(Full *fullp, int i, int *wave)
+{
+    *wave = 0;
     int waves = value_count(fullp, "Wave");
     if (waves == 0)
-        return 0;
+        return 1;
     const char *text = value_at(fullp, "Wave", i < waves ? i : waves - 1);
-    return *text ? int_value(text) : 0;
+    if (!*text || int_value(text, wave))
+        return 1;
+    return out_errf(fullp->err, 0, "%s: Invalid Wave %s for set %d", fullp->name, text, i + 1);
 }
 
 // The set's first entry carries the wave: a copy of the entry, shared through the cache.
@@ -303,6 +318,27 @@
     return 1;
 }
 
+// The pieces are filled by dividing their time by one pass: a pass must take time. No entry may
+// take time back either, which the total alone does not tell when other entries make up for it.
+int check_dwells(Full *fullp, const Set *set, int i)
+{
+    int64_t total = set_dwell(set);
+    if (total <= 0)
+        return out_errf(fullp->err, 0, "%s: The dwells of set %d add up to %jd seconds",
+                        fullp->name, i + 1, static_cast<intmax_t>(total));
+    for (int j = 0; j < vector_length(set->freqlist); j++) {
+        const Freq *freq = static_cast<const Freq *>(vector_elementat(set->freqlist, j));
+        if (freq->dwell >= 0)
+            continue;
+        // Named by its text: with copies in the list, its index is not its place in the line.
+        char text[FREQ_BUFSIZE];
+        freq_append(freq, text, text + sizeof text, 0);
+        return out_errf(fullp->err, 0, "%s: Invalid dwell in %s of set %d", fullp->name, text,
+                        i + 1);
+    }
+    return 1;
+}
+
 int build_set(Full *fullp, int i)
 {
     Set *set = static_cast<Set *>(xcalloc(1, sizeof(Set)));
@@ -316,17 +352,13 @@
     if (!preset_text_fits(fullp->err, set->name, "Name of set %d in %s", i + 1, fullp->name) ||
         !preset_text_fits(fullp->err, set->comment, "Comment of set %d in %s", i + 1, fullp->name))
         return 0;
-    set->wave = read_wave(fullp, i);
+    if (!read_wave(fullp, i, &set->wave))
+        return 0;
     set->freqlist = static_cast<vector *>(vector_elementat(fullp->freqlists, i));
     set->zero = fullp->zero;
     if (!read_duration(fullp, i, &set->duration) || !apply_wave(fullp, set))
         return 0;
-    // The pieces are filled by dividing their time by one pass: a pass must take time.
-    int64_t dwell = set_dwell(set);
-    if (dwell <= 0)
-        return out_errf(fullp->err, 0, "%s: The dwells of set %d add up to %jd seconds",
-                        fullp->name, i + 1, static_cast<intmax_t>(dwell));
-    return 1;
+    return check_dwells(fullp, set, i);
 }
 
 int build_sets(Full *fullp)
